The bridge tests cover appends and deletions of the item list on their own. A comment also promises that a list cleared and refilled in one turn is one change of the model, but that case is missing. Please test replaced lists, including one with as many rows as before, and appends and deletions mixed within one turn. Also cover rows already in the list before the bridge or the model exists. The comparison between model and list should include price and address too, so that a wrong cell cannot pass unnoticed.

The comment above the many-row deletion test makes two claims. The first is that deleting many rows, spread or in one stretch, is one change of the model, and the test's two data rows, "spread" and "one stretch", cover it. The second is that a clearing followed by new rows in the same turn behaves the same way. No data row stands for that, so the comment promises a check that does not exist.

The comparison helper has a gap as well. `model_matches_state` compares the row counts, then `offer_id` and `title` for each row, and returns true if those agree. An `ItemRow` also has a price and an address. If the list holds price "1.00" for a row and the model holds "2.00" under the same title and offer id, the present helper returns true. With all four cells compared it returns false, and every test that calls the helper becomes stricter without any change to its own lines.

I move the comparison into a free function, `same_rows`, which takes two vectors and uses the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so the separate size check is no longer needed. I prefer this to an equality operator on `ItemRow`, because that struct belongs to the engine and a test's need is no reason to extend it. A free function also suits the cases that compare something other than the fixture's own model. The only new include is `<algorithm>`.

For replaced lists I want a separate test and not a third row in the deletion test. The deletion test fixes the count before at 500 and feeds positions to `delete_rows`; a replacement has no positions and may end with any count. Squeezing both into one body would need branches in the setup and in the expectations. The second half of the old comment therefore moves to the new test, where it is checked.

The replacement with an equal number of rows needs care. Waiting with `QTRY_COMPARE` on `rowCount()` would succeed at once when 50 rows give way to 50 others, because the count is 50 both before and after. The test would then look at the signal counts before anything had been delivered. So the new test waits until the contents match. The new rows are numbered from 1000 and the old ones from 0, so their offer ids are all different and the old contents cannot be mistaken for the new ones.

Just before that wait, the test checks that the model does not match yet. This pins the rule that nothing reaches the view before the event loop runs, and it also proves that the wait has something to wait for. If the bridge called straight through into the model, the check would fail there.

What to expect of the signals is the delicate point. The old comment speaks of one change, but a clearing and the appended rows may well reach the model as two updates: one that empties it and one that fills it. I cannot tell from these lines whether the model folds both into a single reset, and the test should not decide that. What I can state firmly is that the old rows go in one step, so `rowsRemoved` and `modelReset` together count 1, and that the new rows need at most one `rowsInserted`. That rules out row-by-row delivery and leaves either reasonable way of applying the change open.

The data rows are 30, 50 and 80 new rows through `replace_rows`, plus one row that calls `delete_all` and then `append_rows`. The last is the case the old comment literally describes. It takes a different path through the shared state, and a user would expect the same result from both.

Mixed changes are the other weak spot. Deletions name rows by their position as the list stood before that deletion, so delivering them out of order, or joining two of them as if both named positions in the same list, would remove the wrong rows. The new test makes six changes in one turn. Ten rows, 0 to 9, are appended and the first is deleted, which leaves 1 to 9. Rows 10 to 14 follow, which makes 14 rows. Deleting positions 0, 9 and 13 takes away rows 1, 10 and 14, and deleting position 10 then takes away row 13. After rows 15 and 16 are appended, the list holds 2 to 9, 11, 12, 15 and 16, which is 12 rows.

If the last two deletions were joined with their positions unadjusted, the count would still come out as 12, but the contents would differ. Positions 0, 9, 10 and 13 would all be applied to a list of 1 to 14, and position 10 would then take away row 11 instead of row 13. The count alone would miss this, so the comparison of contents matters here, and the count of 12 only confirms that the scenario is the intended one.

The same test also listens to `listUpdated` and rebuilds the list from the updates alone. `replay` appends, erases through the engine's own `erase_rows_at`, or clears, depending on the update's kind. This checks what the bridge promises to any widget and not just to this model: a mistake in the bridge that the model happened to make good would still show up. I do not assert how many updates arrive or of which kinds, because joining neighbouring changes is the bridge's own business as long as the result is right. The test runs once from the window's thread and once from a worker that is joined first, so in both cases all six changes are waiting when the event loop starts.

The third gap is the start. The fixture builds session, bridge and model together over an empty home folder, so the snapshot that the bridge takes when it subscribes is probably always empty in these tests. The bridge documents that the snapshot together with the later updates misses and repeats nothing. The new test builds the pieces itself: it appends 10 rows, then constructs the bridge, appends 5 more, and only then constructs the model. A correct start ends with 15 rows. Losing the snapshot would give 5, losing the pending update would give 10, and counting the later rows twice would give 20.

I write that setup out in the test and do not give the fixture constructor parameters. The order of construction is the subject of the test, and it reads best when it stands in the body. Only this one case needs it, so the other tests keep their plain `Fixture f`.

A small helper, `make_rows`, produces a numbered stretch of rows. The new cases need it in several places, and the deletion test can use it in place of its own loop. It calls the existing `row` for numbers 0 to 499 there, so that test still starts from the same 500 rows. No engine code is involved, and the deletion test keeps its own expectations, apart from the stricter comparison it shares with the others.

@@ -1,7 +1,8 @@
 // The one way from the engine to the widgets: changes made on any thread
 // arrive on the window's thread, in order, after the change and never under
 // an engine lock; the item list's changes of one event-loop turn reach the
-// list model as one insertion, and a deletion of many rows as one change.
+// list model as one insertion, and a deletion of many rows as one change; and
+// however the changes mix, the model ends up as the list stands.
 #include "support/fakes.h"
 #include "support/temp_dir.h"
 
@@ -15,12 +16,37 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace kestrani;
 
 namespace {
+
+// Whether both lists hold the same rows in the same order, cell by cell.
+bool same_rows(const std::vector<ItemRow>& a, const std::vector<ItemRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ItemRow& x, const ItemRow& y) {
+                      return x.title == y.title && x.price == y.price &&
+                             x.address == y.address && x.offer_id == y.offer_id;
+                    });
+}
+
+// Applies one update to rows, going by nothing but what the update says.
+void replay(std::vector<ItemRow>& rows, const ui::ListUpdate& update) {
+  switch (update.kind) {
+  case ui::ListUpdate::Kind::Appended:
+    rows.insert(rows.end(), update.appended.begin(), update.appended.end());
+    break;
+  case ui::ListUpdate::Kind::Removed:
+    erase_rows_at(rows, update.removed);
+    break;
+  case ui::ListUpdate::Kind::Cleared:
+    rows.clear();
+    break;
+  }
+}
 
 struct Fixture {
   test::TempDir home;
@@ -36,14 +62,15 @@
             "http://detail.localhost/offer/" + std::to_string(i),
             std::to_string(600000000000LL + i)};
   }
+  // count rows, numbered from first on.
+  static std::vector<ItemRow> make_rows(int first, int count) {
+    std::vector<ItemRow> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back(row(first + i));
+    return rows;
+  }
   bool model_matches_state() {
-    const std::vector<ItemRow> rows = state().rows();
-    if (rows.size() != model.rows().size())
-      return false;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].offer_id != model.rows()[i].offer_id || rows[i].title != model.rows()[i].title)
-        return false;
-    return true;
+    return same_rows(model.rows(), state().rows());
   }
 };
 
@@ -98,8 +125,21 @@
     QVERIFY2(inserted.count() < 2000, qPrintable(QString::number(inserted.count())));
   }
 
-  // Deleting many rows, spread or in one stretch, is one change of the model;
-  // so is a clearing followed by new rows in the same turn (a replaced list).
+  // Rows listed before the bridge subscribed, and rows that came between the
+  // bridge and the model, are all shown, each of them once.
+  void rowsFromBeforeTheModelAreShownOnce() {
+    test::TempDir home;
+    test::RecordingMessageSink messages;
+    Session session{home.path(), Endpoints{}, messages};
+    session.state().append_rows(Fixture::make_rows(0, 10));
+    ui::EngineBridge bridge{session};
+    session.state().append_rows(Fixture::make_rows(10, 5));
+    ui::ItemListModel model{bridge};
+    QTRY_COMPARE(model.rowCount(), 15);
+    QVERIFY(same_rows(model.rows(), session.state().rows()));
+  }
+
+  // Deleting many rows, spread or in one stretch, is one change of the model.
   void manyRowDeletionIsOneChange_data() {
     QTest::addColumn<bool>("one_stretch");
     QTest::newRow("spread") << false;
@@ -108,10 +148,7 @@
   void manyRowDeletionIsOneChange() {
     QFETCH(bool, one_stretch);
     Fixture f;
-    std::vector<ItemRow> rows;
-    for (int i = 0; i < 500; ++i)
-      rows.push_back(Fixture::row(i));
-    f.state().append_rows(rows);
+    f.state().append_rows(Fixture::make_rows(0, 500));
     QTRY_COMPARE(f.model.rowCount(), 500);
     QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
@@ -122,6 +159,69 @@
     QTRY_COMPARE(f.model.rowCount(), 200);
     QCOMPARE(removed.count() + reset.count(), 1);
     QVERIFY(f.model_matches_state());
+  }
+
+  // Replacing the list, at once or by a clearing and new rows in the same turn,
+  // takes the old rows away in one change and brings the new ones in one
+  // insertion at most, also when the number of rows stays the same.
+  void replacedListIsOneChange_data() {
+    QTest::addColumn<int>("new_rows");
+    QTest::addColumn<bool>("at_once");
+    QTest::newRow("fewer rows") << 30 << true;
+    QTest::newRow("as many rows") << 50 << true;
+    QTest::newRow("more rows") << 80 << true;
+    QTest::newRow("cleared, then appended") << 50 << false;
+  }
+  void replacedListIsOneChange() {
+    QFETCH(int, new_rows);
+    QFETCH(bool, at_once);
+    Fixture f;
+    f.state().append_rows(Fixture::make_rows(0, 50));
+    QTRY_COMPARE(f.model.rowCount(), 50);
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+    const std::vector<ItemRow> rows = Fixture::make_rows(1000, new_rows);
+    if (at_once) {
+      f.state().replace_rows(rows);
+    } else {
+      f.state().delete_all();
+      f.state().append_rows(rows);
+    }
+    QVERIFY(!f.model_matches_state()); // the old rows stay until the event loop runs
+    QTRY_VERIFY(f.model_matches_state());
+    QCOMPARE(removed.count() + reset.count(), 1);
+    QVERIFY(inserted.count() <= 1);
+  }
+
+  // Appends and deletions mixed in one turn keep their order: the model, and
+  // anyone who follows the bridge's updates alone, ends with the list's rows.
+  void mixedChangesOfOneTurnKeepTheirOrder_data() {
+    QTest::addColumn<bool>("from_worker");
+    QTest::newRow("window thread") << false;
+    QTest::newRow("worker thread") << true;
+  }
+  void mixedChangesOfOneTurnKeepTheirOrder() {
+    QFETCH(bool, from_worker);
+    Fixture f;
+    std::vector<ItemRow> replayed;
+    QObject::connect(&f.bridge, &ui::EngineBridge::listUpdated,
+                     [&](const ui::ListUpdate& update) { replay(replayed, update); });
+    auto change = [&f] {
+      f.state().append_rows(Fixture::make_rows(0, 10));
+      f.state().delete_row(0);
+      f.state().append_rows(Fixture::make_rows(10, 5));
+      f.state().delete_rows({0, 9, 13}); // rows 1, 10 and 14
+      f.state().delete_row(10);          // row 13
+      f.state().append_rows(Fixture::make_rows(15, 2));
+    };
+    if (from_worker)
+      std::thread(change).join();
+    else
+      change();
+    QTRY_VERIFY(f.model_matches_state());
+    QCOMPARE(f.model.rowCount(), 12);
+    QVERIFY(same_rows(replayed, f.state().rows()));
   }
 
   // The run buttons' changes arrive on the window's thread, each of them and
